In the menus, the focus frame marks a button and Enter clicks it, but Space does nothing for that button and goes on to the screen's own keys. Players who use the keyboard expect Space to work there too. Outside the race, wreck and pause states, Space should click the framed button when it is released. The screen should then not see that key press. Moving the focus, hiding the frame or losing the window's focus before the release should call the click off. Name pages must still accept typed spaces, and Alt+Space should not click.

TakeKeyDown decides which key downs are used up before the key tables. At present it takes the full-screen keys, then whatever NavigateKey accepts, then a key for which ClicksOnKey returns true. ClicksOnKey is documented as answering for Enter only, on a framed button or on the page's forward button. Space passes all three tests untaken, so the caller hands it on like any other key. The focus frame therefore promises a button that only one of the two customary keys can press.

Take a framed button whose ID is 12. Today a Space key down arrives with Key 32, which is neither F11 nor Return. NavigateKey should refuse it, because it handles Tab and the arrows, and ClicksOnKey refuses it too. TakeKeyDown returns false and the button never hears of the key. With the change, the same key down returns true, SpaceButtonID becomes 12 and SwallowRelease[32] is set. The key up then queues an Enter key down in GuiEvents, and the GUI clicks button 12 at the next frame, just as it does for a real Enter.

The simplest version would queue that Enter directly on the key down, as the existing branch does for Return. Space differs from Return in one important way: it is also a typed character, so the window probably sends a TextInput event right after the key down. GuiEvents keeps its events in order. If the click came first and opened a page with an edit, the space could land in that edit as the first character of a name. Clicking on the release puts the click behind the text, and it is also how desktop buttons usually treat Space.

Waiting for the release means that something has to remember which button the press was on. Checking only that some button is framed at the release is not enough, because Tab may have moved the frame while Space was held. If the frame goes from button 12 to button 13 before the release, SpaceButtonID is 12 and Mouse.FocusID is 13, so no Enter is queued, although the release is still swallowed. IDs are never given out twice by a GUI, so a button created later cannot be mistaken for the one that was pressed. I keep the ID in a variable local to this file, since the code here already works with shell-wide state such as KeyTables and CurrentState, and the form's interface can stay as it is.

The conditions for a click sit in one helper, SpaceClicks, which both the press and the release consult. KeyboardFocus has to be true, because ClicksOnKey also accepts the forward button while no frame is shown, and Space should act only on a button the player can see marked. Since a mouse move hides the frame, moving the mouse before the release also calls the click off. TypingEdit has to be null, because on the name pages typed characters go to the edit whatever button has the focus. Alt must not be held, because Alt+Space commonly opens the window menu.

Auto-repeat needs some care. A repeated Space must not replace the remembered button, so only a key down with Repeat false stores the ID. While a press is remembered, its repeats remain taken even if the frame has been hidden in the meantime. Otherwise the screen would suddenly receive a Space whose first press it never saw.

The FocusLost case already clears the held keys, because their key ups go to another window. The remembered button has the same problem, so it is reset to 0 there. SwallowRelease may still be set for Space at that point, but a later release finds no remembered button and clicks nothing. The race, wreck and pause states stay outside the feature through the same RaceControls check that guards the GUI's other keys, which matters because Space is the default handbrake.

I considered teaching the GUI itself about Space, but its documented contract is that Enter clicks, and the text ordering problem would remain. Translating the release into an Enter key down needs nothing new from the GUI, and the click takes the path that Enter already uses. One caller-visible difference follows: while a button is framed in a menu, the screen's own checks no longer see Space. It still has to be checked that no menu screen relies on Space in that situation.

Tests should pin down that the key down alone queues nothing and that the release queues exactly one Enter. They should also cover the cancelled cases: focus moved by Tab, the frame hidden by a mouse move, and FocusLost between press and release. A name page with a framed button must still receive its space, and in the race Space must return false from TakeKeyDown. A held Space with several repeats should produce a single click.

@@ -1,6 +1,7 @@
 // What the window itself asks of the game: going to the background pauses a race and a
 // minimised window is silent; a resize scales the picture anew; Alt+Enter and F11 flip full
-// screen on any screen; the GUI's keyboard focus takes its keys before the screens see them.
+// screen on any screen; the GUI's keyboard focus takes its keys before the screens see them,
+// and Space clicks the framed button as it is released.
 #include <algorithm>
 #include <iterator>
 
@@ -9,6 +10,24 @@
 #include "shell/Form1.h"
 #include "shell/Globals.h"
 #include "shell/Storage.h"
+
+namespace {
+
+// Space as the key events carry it: a virtual-key code.
+constexpr int32_t kSpaceKey = 0x20;
+
+// The button Space went down on (0: none). The release clicks that button and no other: a
+// focus moved meanwhile, or a window that lost the keyboard, calls the click off.
+int32_t SpaceButtonID = 0;
+
+// Whether Space may click a button now: the focus frame is on one, and no edit of the page
+// takes every typed character. Alt+Space is left to the window system.
+bool SpaceClicks(const TKerbGUI& gui) {
+    return KeyTables.Held[vk::Menu] == 0 && gui.KeyboardFocus() &&
+           gui.TypingEdit() == nullptr && gui.ClicksOnKey(vk::Return);
+}
+
+}  // namespace
 
 bool TForm1::RaceControls() const {
     return CurrentState == st::Race || CurrentState == st::Wreck || CurrentState == st::Pause;
@@ -26,6 +45,8 @@
             // another window): a held Alt would turn the next Enter into Alt+Enter, a held
             // arrow would drive on.
             std::fill(std::begin(KeyTables.Held), std::end(KeyTables.Held), uint8_t{0});
+            // Nor does a Space held on a button click it once the window is back.
+            SpaceButtonID = 0;
             PauseInBackground();
             break;
         case TInputKind::Minimized:
@@ -70,6 +91,12 @@
         // The focused button takes Enter at the next frame; the screen must not see it too.
         GuiEvents.push_back(event);
         taken = true;
+    } else if (!RaceControls() && key == kSpaceKey &&
+               (SpaceClicks(KerbGUI1) || (event.Repeat && SpaceButtonID != 0))) {
+        // The click waits for the release: the character this press types then reaches the GUI
+        // before the click, not an edit of the page the click may open.
+        if (!event.Repeat) SpaceButtonID = KerbGUI1.Mouse.FocusID;
+        taken = true;
     }
     if (taken) SwallowRelease[static_cast<size_t>(key)] = true;
     return taken;
@@ -79,5 +106,17 @@
     if (key < 0 || key > 255 || !SwallowRelease[static_cast<size_t>(key)]) return false;
     SwallowRelease[static_cast<size_t>(key)] = false;
     KeyTables.Held[key] = 0;
+    if (key == kSpaceKey) {
+        const bool click = !RaceControls() && SpaceButtonID != 0 &&
+                           SpaceButtonID == KerbGUI1.Mouse.FocusID && SpaceClicks(KerbGUI1);
+        SpaceButtonID = 0;
+        if (click) {
+            // To the GUI it is the key that clicks: the button takes Enter at the next frame.
+            TInputEvent enter;
+            enter.Kind = TInputKind::KeyDown;
+            enter.Key = vk::Return;
+            GuiEvents.push_back(enter);
+        }
+    }
     return true;
 }
